The real-layer tests check only the name of each imported ordinal. They should also check that each entry carries the ordinal asked for, that unused and out-of-range ordinals have no entry, and that non-imported ordinals have no import name, so a shifted ordinal table is caught.

EveryImportResolvesToItsName walks kImportedOrdinals, looks each ordinal up through lookup_, and compares e->name with imported_name(ordinal). That is the positive half of the contract, and it ignores the ordinal stored in the entry itself. If the entry for ordinal 11 had the right name but an ordinal field of 12, the present loop would pass. With the added comparison of e->ordinal against the requested ordinal, it fails and prints 11.

The negative half is not checked there at all. The layer's interface promises a null entry for ordinals 1, 17, 31 and 89 and for anything outside 2 to 112, and imported_name promises null for an ordinal the add-in does not import. The loop never asks for ordinal 17, so a table that closed the gap there would go unnoticed as long as the imported names still matched. A new case asks for the four gaps plus 0 and 113, the values just outside each end of the range, and expects null for all six.

For the names, I compare imported_name with kImportedOrdinals over 0 to 113, instead of listing some ordinals that are not imported. A second hand-written list would have to be changed whenever an import is added, while membership in the array follows by itself. For ordinal 17, std::find reaches the end of the array, so the name must be null; for ordinal 2 it finds a match, so the name must exist. I use EXPECT in both new cases so that one run reports each ordinal that is wrong.

An entry with a null address is still legitimate, because the interface allows an export that is not part of the build. None of the new checks therefore looks at address; they pin down only the entry's presence, its ordinal and the import name. The comment at the top of the file summarises what the tests cover, so it has to mention the ordinals without an entry or a name as well. Only tests change, so callers of the add-in or the layer notice nothing.

@@ -1,6 +1,7 @@
 // The add-in with the real spreadsheet layer: every import resolves to the
-// name the layer's interface gives its ordinal, and the deliverable opens
-// and closes twice in one process, making instances 1 and 2.
+// name the layer's interface gives its ordinal, unused ordinals have no
+// entry and ordinals not imported no name, and the deliverable opens and
+// closes twice in one process, making instances 1 and 2.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -44,6 +45,21 @@
         ASSERT_NE(e, nullptr) << ordinal;
         ASSERT_NE(imported_name(ordinal), nullptr) << ordinal;
         EXPECT_STREQ(e->name, imported_name(ordinal)) << ordinal;
+        EXPECT_EQ(e->ordinal, ordinal);
+    }
+}
+
+TEST_F(RealLayerTest, UnusedOrdinalsHaveNoEntry) {
+    // The gaps of the layer's table, and the ordinals just outside it.
+    for (const std::uint16_t ordinal : std::vector<std::uint16_t>{0, 1, 17, 31, 89, 113})
+        EXPECT_EQ(lookup_(ordinal), nullptr) << ordinal;
+}
+
+TEST_F(RealLayerTest, OnlyImportedOrdinalsHaveAnImportName) {
+    for (std::uint16_t ordinal = 0; ordinal <= 113; ++ordinal) {
+        const bool imported = std::find(kImportedOrdinals.begin(), kImportedOrdinals.end(), ordinal) !=
+                              kImportedOrdinals.end();
+        EXPECT_EQ(imported_name(ordinal) != nullptr, imported) << ordinal;
     }
 }
 
